When a MultichannelConfig with a native channel mask arrives before the first AC-3 or E-AC-3 frame, that frame's own channel count replaces the configured one. The described format should keep the channels the mask announces, so that a 7.1 E-AC-3 track is not presented as 5.1.

ReadExCodedFrame describes an AC-3 or E-AC-3 track from its first sync frame and assigns info.channels to wfx.nChannels unconditionally. The count in info covers only the first, independent substream of an E-AC-3 frame, so a 7.1 stream reports 6 channels there. A MultichannelConfig can correct that, but if it is read before the frame, the assignment discards its count. These codecs are described by their frames, so a configuration ahead of the first frame is probably the usual order.

The class already keeps what I need: m_dwChannelMask holds the native-order mask and is 0 when none was given. I can count its set bits when the frame is described and let a nonzero mask decide the channel count. Testing whether wfx.nChannels is already nonzero would also catch other channel orders, but it relies on nobody else having put a default in that field, and the stored mask has no such ambiguity. A small local helper does the counting, since the file otherwise appears to stick to C++17 and std::popcount needs C++20.

Take a 48000 Hz E-AC-3 frame reporting 6 channels, after a configuration with mask 0x63F. Today the format gets 6 channels, and with 16 bits per sample that means a block align of 12 and 576000 bytes per second. With the mask respected, its 8 set bits give 8 channels, a block align of 16 and 768000 bytes per second. The override has to happen before SetDecodedRates so that these derived fields agree with the count. With a mask of 0, the same frame still gives 6 channels.

A test should read the configuration first and the frame second, then check the channel count, block align and byte rate. A second case without a configuration should pin the frame's own count. The mask and the count byte of a well-formed native configuration should agree; if they differ, the mask wins in this order, which I accept because the mask names the actual channels.

@@ -30,6 +30,14 @@
 constexpr size_t kMaxAacConfig = 20;
 // Opus always decodes at 48 kHz, whatever rate the source had.
 constexpr uint32_t kOpusRate = 48000;
+
+// A native-order mask has one bit per channel present. Example: 0x3F (5.1) gives 6.
+WORD CountMaskChannels(uint32_t mask) {
+  WORD count = 0;
+  // Each round clears the lowest bit still set.
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -121,7 +129,10 @@
   m_iSoundFormat = kSoundFormatExHeader;
   // E-AC-3 gets the AC-3 wave tag as well; GetExMediaType tells the two apart by subtype.
   wfx.wFormatTag = kWaveFormatDolbyAc3;
+  // The frame counts only its independent substream, so a 7.1 E-AC-3 track says 6 here. A channel
+  // mask from an earlier MultichannelConfig covers the whole track and takes precedence.
   wfx.nChannels = info.channels;
+  if (m_dwChannelMask != 0) wfx.nChannels = CountMaskChannels(m_dwChannelMask);
   wfx.nSamplesPerSec = info.sampleRate;
   wfx.wBitsPerSample = 16;
   SetDecodedRates();
